In the start-up tests, the fixture's settings helper accepts only number settings. The work-file test therefore opens its own registry and settings store just to write the temporary folder's path, and it also spells out both file paths twice. Let the fixture store text settings as easily as numbers, and have that test state each path once, so its set-up is short and cannot drift. What is checked stays the same.

The fixture's set takes a settings::IntSetting and an int, so it cannot write TempFilePath, which is a StringSetting. StartUpClearsTheWorkFilesOfEndedPrograms gets around this with a nested block that builds a platform::Registry on registry.sqlite, builds a CSettings on it, calls open and writes the path. The helper begins with the same steps. If the way a test reaches its registry ever changes, two places have to change together, and the copy in the test body is the easier one to miss.

CSettings::write already has one overload for IntSetting and one for StringSetting, so the sequence around it does not depend on the kind of setting. I move that sequence into a private member template, writeSetting, and give set a second overload that takes a StringSetting and a std::string. Making set itself a template would be shorter. However, two plain overloads keep the accepted pairs readable in the signatures, and a number passed for a text setting is rejected at the call in the test instead of inside the template. The existing integer overload keeps its signature, so calls such as set(settings::general::MutipleInstances, 0) need no change.

The lifetime of the connection matters here. The nested block exists so that its registry and settings store are destroyed before the app is built. With the helper, both are locals of writeSetting, so they are gone when set returns, which is still before CKestraneApp is constructed. The order also stays: the folder is created, the setting is stored, the two files are written, and only then does the app start. The comment about opening and closing moves to writeSetting, because that is where it now holds.

The same test builds temp + "/~HEXDATA5E1.tmp" once to write the file and once to check that it is gone, and it does the same with "/notes.txt". A slip in the second spelling of the work file would make the EXPECT_FALSE pass without proving anything, since a path that was never written does not exist either. I name the two paths workFile and otherFile at the top of the test. If the fixture folder is /tmp/t, the present lines compute /tmp/t/temp/~HEXDATA5E1.tmp separately for the write and for the check. The new lines compute that string once and use it for both.

As for values, set(settings::frame::ShowTips, 0) selects the integer overload and hands 0 to writeSetting, so it stores what it stores today. With the new overload, set(settings::general::TempFilePath, temp) stores /tmp/t/temp, the same text that the nested block writes now. No new test is needed, because the work-file test itself exercises the text overload. If the path did not reach the registry, start-up would probably look in the system temporary directory instead, and the check that the work file is gone would fail. Both existence checks keep their meaning: the work file must be gone and notes.txt must remain.

@@ -40,9 +40,17 @@
         unsetenv("KESTRANE_REGISTRY");
         unsetenv("XDG_RUNTIME_DIR");
     }
+    // Stores a number or a text setting in the test's registry.
+    void set(const settings::IntSetting& setting, int value) { writeSetting(setting, value); }
+    void set(const settings::StringSetting& setting, const std::string& value) {
+        writeSetting(setting, value);
+    }
+
+  private:
     // The helper opens its own registry and settings, writes one value, and closes when it
     // returns, so the value is stored before any app reads it.
-    void set(const settings::IntSetting& setting, int value) {
+    template <typename Setting, typename Value>
+    void writeSetting(const Setting& setting, const Value& value) {
         platform::Registry registry(dir.file("registry.sqlite"));
         CSettings store(registry);
         store.open();
@@ -106,21 +114,18 @@
 
 TEST_F(KestraneAppTest, StartUpClearsTheWorkFilesOfEndedPrograms) {
     const std::string temp = dir.file("temp");
+    const std::string workFile = temp + "/~HEXDATA5E1.tmp";
+    const std::string otherFile = temp + "/notes.txt";
     std::filesystem::create_directory(temp);
-    {
-        platform::Registry registry(dir.file("registry.sqlite"));
-        CSettings store(registry);
-        store.open();
-        store.write(settings::general::TempFilePath, temp);
-    }
-    testsupport::writeFile(temp + "/~HEXDATA5E1.tmp", "left by a killed save");
-    testsupport::writeFile(temp + "/notes.txt", "someone else's");
+    set(settings::general::TempFilePath, temp);
+    testsupport::writeFile(workFile, "left by a killed save");
+    testsupport::writeFile(otherFile, "someone else's");
     CKestraneApp app(makeKestraneStringTable());
     ASSERT_TRUE(app.start({}));
     // The ~HEXDATA work file is removed at start, while a file of another name in the same folder
     // is kept.
-    EXPECT_FALSE(std::filesystem::exists(temp + "/~HEXDATA5E1.tmp"));
-    EXPECT_TRUE(std::filesystem::exists(temp + "/notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(workFile));
+    EXPECT_TRUE(std::filesystem::exists(otherFile));
 }
 
 }  // namespace
